When a fork fails, the X11 hints test handles Xvfb wrongly: it can send SIGTERM to unrelated processes of the user, or leave a started Xvfb running. A failed fork should touch no other process and leave no server behind, with the same test outcome as today.

The clean-up for an empty display number assumes that server is the pid of a real process. If the fork that should start Xvfb fails, server is -1 and no number arrives, so length is 0 and this clean-up runs. kill(-1, SIGTERM) does not mean "no process": it signals every process that the user is permitted to signal. waitpid(-1, nullptr, 0) likewise means any child. The function then returns -1 and the test skips with "Xvfb could not start here", so a run that may have ended the user's session looks harmless.

The second weakness is in the test itself. By the time it forks its own child, Xvfb is already up. ASSERT_GE(child, 0) returns from the test as soon as it fails, so with child equal to -1 nothing stops the server, and it outlives the test program.

For the first case I put the condition around the two calls that misuse the value. The read end of the pipe is already closed at that point and the return of -1 is shared, so a failed fork needs no separate exit that would repeat the closing. With server at -1, the present lines call kill(-1, SIGTERM), while the new ones skip both calls and still return -1. With server at 4321 and no number written, both versions terminate and reap process 4321. For the second case I stop and reap the server just before the assertion, only when child is negative. The assertion stays, so a failed fork is still reported as a failure and not as a skip.

When both forks succeed, neither new condition changes what happens: a display number makes length nonzero, and a child of 0 or more goes past the new block. A failing fork is hard to provoke reliably from inside this test, so I add no case for it. A check would have to pin down that no signal goes out when server is -1, and that no Xvfb remains after the assertion fails.

@@ -92,8 +92,12 @@
   }
   close(pipeEnds[0]);
   if (length == 0) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    // server is -1 when the fork itself failed. Then there is no process to stop, and -1 would make
+    // kill signal every process that this user may signal, and waitpid wait for any child.
+    if (server > 0) {
+      kill(server, SIGTERM);
+      waitpid(server, nullptr, 0);
+    }
     return -1;
   }
   number[length] = '\0';
@@ -106,6 +110,12 @@
   const pid_t server = StartServer(&display);
   if (server < 0) GTEST_SKIP() << "Xvfb could not start here";
   const pid_t child = fork();
+  if (child < 0) {
+    // The assertion below returns from the test at once, so Xvfb has to be stopped before it;
+    // otherwise it would keep running after the test program has ended.
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+  }
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv("DISPLAY", display.c_str(), 1);
